When a check box, radio or spin box has less room than the toolkit needs, the failure text gives its type, label and sizes. A control without text, such as a spin box, cannot be told from its neighbours, and the text does not say which window it is in. Make the failure text identify the control and its window, and cover that report with a test.

underSized compares each control's size with the toolkit's preferred minimum width and height, and pushes a string into found when either is too small. That string holds the GTK type name, the label in quotes, the actual size and the needed size. The label is the only part that can single out one control, and a spin box normally has none. Two squeezed spin boxes of equal size in one dialog therefore give identical entries, and nothing in an entry names the window. Where findings from several windows are gathered into one list, which the dialog test probably does, the reader has to open each dialog to find the culprit.

Two facts are already at hand when the entry is built: child->GetId() and the top-level window above the child. The id is the useful key, because UiWxControlHost gives controls ids derived from their template ids through toolkitId, so a reader can go from the message to the template's control. For the window I use wxGetTopLevelParent and its GetLabel, which for a top-level window is its title. Prefixing the title at the places that call underSized would also work, but each caller would have to remember it, whereas the function can supply it for all of them. The comparison itself stays as it is, so the same controls are reported as before and only the text grows.

Take a spin box with id 1002 and size 1x1 in a dialog titled "Squeezed". Today its entry reads GtkSpinButton, an empty pair of quotes, then 1x1 and the needed size. With the new text the part after the empty quotes reads id 1002 in 'Squeezed' 1x1, followed by the needed size. A check box with a label keeps that label and gains the same two details.

The report deserves a test of its own, because the other checks expect an empty list and would also pass if underSized found nothing at all. I put two spin boxes into one dialog, one with 400x100 and one with 1x1, and expect exactly one entry. That pins both directions: the squeezed control is found and the roomy one is not. The entry must then contain the id, the title and the 1x1 size. I leave the needed size unchecked, since it depends on the theme and the font.

The dialog in that test is never shown. Its children still count as shown, because IsShown on a child does not depend on its parent, so underSized does not skip them. An unshown dialog should also give the toolkit no occasion to allocate the 1x1 size, so the deliberate squeeze should not produce a warning of its own. The size of 400x100 is generous on purpose, so that a theme with large spin buttons does not turn the roomy box into a second finding.

@@ -62,10 +62,15 @@
             gtk_widget_get_preferred_width(widget, &leastWidth, nullptr);
             gtk_widget_get_preferred_height(widget, &leastHeight, nullptr);
             const wxSize size = child->GetSize();
-            if (size.x < leastWidth || size.y < leastHeight)
+            if (size.x < leastWidth || size.y < leastHeight) {
+                // A spin box has no text to know it by: the id and the
+                // window's title tell which control it is.
+                const std::string title = wxGetTopLevelParent(child)->GetLabel().utf8_string();
                 found.push_back(std::string(G_OBJECT_TYPE_NAME(widget)) + " '" + child->GetLabel().utf8_string() +
-                                "' " + std::to_string(size.x) + "x" + std::to_string(size.y) + ", needs " +
+                                "' id " + std::to_string(child->GetId()) + " in '" + title + "' " +
+                                std::to_string(size.x) + "x" + std::to_string(size.y) + ", needs " +
                                 std::to_string(leastWidth) + "x" + std::to_string(leastHeight));
+            }
         }
         underSized(child, found);
     }
@@ -196,6 +201,25 @@
     EXPECT_TRUE(logged.empty()) << lines(logged);
 }
 
+// Of two spin boxes without text only the squeezed one is reported, by its
+// id and its window's title. The window is never shown: the toolkit is not
+// to draw the squeezed box.
+TEST_F(ToolkitWarningsTest, aSqueezedControlIsReportedWithItsIdAndItsWindow)
+{
+    constexpr int roomyId = 1001;
+    constexpr int squeezedId = 1002;
+    wxDialog window(nullptr, wxID_ANY, "Squeezed");
+    auto* roomy = new wxSpinCtrl(&window, roomyId);
+    auto* squeezed = new wxSpinCtrl(&window, squeezedId);
+    roomy->SetSize(400, 100);
+    squeezed->SetSize(1, 1);
+    std::vector<std::string> small;
+    underSized(&window, small);
+    ASSERT_EQ(small.size(), 1u) << lines(small);
+    const std::string expected = "id " + std::to_string(squeezedId) + " in 'Squeezed' 1x1, needs ";
+    EXPECT_NE(small[0].find(expected), std::string::npos) << small[0];
+}
+
 // Every dialog and property page as the toolkit shows it: check boxes,
 // radios and spin boxes, with or without text, have the room the toolkit
 // draws them in.
